In its text form, the `table` command closes with a footer such as "rows 20-29 of 100". The footer is built from the first and last row received, so when the response skips rows it still claims the whole span. Rows 2, 3 and 7 are reported as "rows 2-7 of 100", as if rows 4 to 6 had arrived too.

The footer should name the stretches of rows that really came, and it should stay reasonably short when there are many of them. Output for rows without gaps, and for an empty response, must stay exactly as it is, because people and scripts may already read it.

The footer of `format_table` sets the rows received against the full count. When there are rows, it takes the index of `response.rows(0)`, the index of the last row, and puts a hyphen between them. That is a true statement only if the indexes in between are all present and in ascending order. Nothing in the footer code checks this, so the span is an assumption presented as a fact.

Take a response with rows 2, 3 and 7 and a `row_count` of 100. The present lines give "rows 2-7 of 100", which a reader takes to mean six rows, although only three came. Rows that arrive as 5 and then 4 give "rows 5-4 of 100", which does not describe a range at all. Each row has its own index in the message, so the format permits both cases. Whether the server produces them today still has to be checked, but the footer should not depend on that.

I want the footer to be derived from every row index instead of two of them. A helper, `row_runs`, walks the rows in response order and extends the current run when an index is exactly one more than the previous one; otherwise it starts a new run. Each run is written as first index, hyphen, last index, and the runs are joined by a comma and a space. Rows 2, 3 and 7 then give "rows 2-3, 7-7 of 100", and rows 5 and 4 give "rows 5-5, 4-4 of 100".

A smaller alternative is to keep the span and append the number of rows received. That would reveal that something is missing but not what, and the reader would have to go back through the rows to find the gap. Sorting the indexes first is another option, but then the footer would no longer follow the order of the rows printed above it. I prefer to keep the response order, so that the footer reads from top to bottom like the table.

Writing a single row as "7-7" looks slightly odd, but it is what the present code already does: one row with index 4 gives "rows 4-4 of 100". The header documents the footer as "rows A-B of N", so I keep that form for every run. This way a response without gaps yields one run and exactly today's text, with no special case. Ten rows indexed 20 to 29 still give "rows 20-29 of 100". The empty response keeps its own branch and its "no rows of" sentence.

The list needs a limit, because a response with every second row would otherwise produce one entry per row. I write out the first eight runs and always the last one, with "..." between them when any run is left out. Twenty rows with the even indexes 0 to 38 and a `row_count` of 40 give "rows 0-38 of 40" today. With the limit they give the eight runs from "0-0" to "14-14", then "...", then "38-38 of 40". Keeping the last run preserves one thing the old span got right, namely where the received rows end.

The indexes are widened to `std::int64_t` before I add one, so the comparison cannot overflow at the largest 32-bit index. Their decimal text is the same as before for such values. Since I use `std::int64_t` and `std::size_t` in the helper, I include `<cstdint>` and `<cstddef>` directly. The comment above the footer also has to change: its remark about protecting the access to the first and last row no longer applies, and it should show an example with a gap.

Tests should pin the unchanged cases first: a gapless block, a single row and an empty response. Then they should cover a response with one gap and one with descending indexes. The limit deserves a check on both sides: nine runs are all written out without "...", while ten runs hide exactly one behind it. The header's wording for the footer covers only the single range, so it probably merits a follow-up sentence about gaps, but its signature and its callers are unaffected.

@@ -8,6 +8,8 @@
 #include "client/output_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "client/json_writer.h"
@@ -17,6 +19,10 @@
 
 namespace corvane::client {
 namespace {
+
+// How many runs of rows the table footer writes out before it shortens the list. The last run is
+// always written as well, so a footer holds at most one more than this.
+constexpr std::size_t kLeadingRowRuns = 8;
 
 // Copies the protobuf list into the type that JsonWriter writes as an array of strings.
 std::vector<std::string> to_vector(const google::protobuf::RepeatedPtrField<std::string>& items) {
@@ -92,6 +98,32 @@
 }
 
 std::string yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// The row indexes as runs "first-last" in the order of the response, joined by ", ". A run ends
+// where the next index is not one higher, so rows 2, 3 and 7 give "2-3, 7-7".
+std::string row_runs(const google::protobuf::RepeatedPtrField<jab::TableRow>& rows) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  for (const jab::TableRow& row : rows) {
+    // 64 bits, so that adding one to the largest index cannot overflow.
+    const auto index = static_cast<std::int64_t>(row.index());
+    if (!runs.empty() && index == runs.back().second + 1) {
+      runs.back().second = index;
+    } else {
+      runs.emplace_back(index, index);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The runs between the leading ones and the last are replaced by a single "...".
+    if (i >= kLeadingRowRuns && i + 1 < runs.size()) {
+      if (i == kLeadingRowRuns) text += ", ...";
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(runs[i].first) + "-" + std::to_string(runs[i].second);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -400,14 +432,12 @@
   }
   out += table.render();
   // The footer sets the rows received against the full count. Rows indexed 20 to 29 of 100 give
-  // "rows 20-29 of 100", and an empty response gives "no rows of 100". The test also protects the
-  // access to the first and last row below.
+  // "rows 20-29 of 100", and an empty response gives "no rows of 100". Rows that were skipped are
+  // not claimed: 2, 3 and 7 give "rows 2-3, 7-7 of 100".
   if (response.rows().empty()) {
     out += "no rows of " + std::to_string(response.row_count()) + "\n";
   } else {
-    out += "rows " + std::to_string(response.rows(0).index()) + "-" +
-           std::to_string(response.rows(response.rows_size() - 1).index()) + " of " +
-           std::to_string(response.row_count()) + "\n";
+    out += "rows " + row_runs(response.rows()) + " of " + std::to_string(response.row_count()) + "\n";
   }
   return out;
 }
